The bubble benchmarks time the convex detection on a 1024 × 1024 picture only as a whole, and the only stage timed alone is the growth pass, on a 4096 × 4096 picture with 80 bubbles. When the detection gets slower, nothing says whether growth, the spanning tree, the pruning or the convex outline is to blame. Please report each of these four stages separately for 20, 40 and 80 bubbles on the 1024 picture, with the same threshold and minimum size as the full detection, the ratio to a picture copy, and the bubble count after the stage.

Today Bubbles_Convex calls detekceHEBublinUV and times that one call. The result for 20, 40 or 80 bubbles is a single duration covering everything the detection does, from finding dark pixels to storing the outline in the document. Bubbles_Growth4096 isolates one stage, but it does so on a picture with sixteen times the pixels and only for 80 bubbles, so its number cannot be subtracted from the 1024 result.

That matters because the stages scale with different things. Growth walks the region's pixels, so its cost should depend mostly on the picture side. The spanning tree works on pairs of bubbles, so it should depend on the bubble count. The pruning and the hull also depend on the count, though probably less steeply. If Bubbles_Convex/80 gets slower while Bubbles_Convex/20 does not, I can guess at the tree, but the present output cannot confirm it.

The stages are already plain functions in bubble_steps.h, and that header says they can be driven one by one. The benchmark can therefore call najdiBubliny, kostraBublin, zdrojovaStrana with odstranNeplatneBubliny, and konvexniObal with hraniceZReprezentantu directly. No production code has to change, and no timing hooks need to go into the detection. Hooks inside detekceHEBublinUV would be closer to the real run, but they would put measurement code into a path that users run.

I describe the stages as a small ordered table of functions sharing one signature. Each function is given the fixed picture data and modifies a record of intermediate results: the bubbles, the mean length, the segments and the outline. To measure stage k, the driver runs stages 0 to k − 1 once and keeps the result as the input of stage k. Four separate benchmark bodies would repeat that preparation with growing prefixes, and the copies could easily drift apart.

Each iteration needs a fresh copy of that input. kostraBublin reorders bubliny into the order in which the bubbles joined the tree, so a second run on its own output would start from an already arranged list. odstranNeplatneBubliny removes bubbles and segments, so a second run would see a pruned tree. The copy is made before the clock starts, and the record is destroyed after the clock has been read.

For the timing I choose manual time over PauseTiming and ResumeTiming. Bubbles_Convex resumes the library's timer before its own clock pair, which is harmless when one iteration takes milliseconds. The tree, pruning and hull on a few dozen bubbles are probably in the microsecond range, where the cost of pausing and resuming could be a visible share of the result. With SetIterationTime, the library reports exactly the interval between the two steady_clock reads, and the same interval feeds vs_copy. The library marks such results with a manual_time suffix in their names, which does no harm.

Take 40 bubbles as an example. At present, Bubbles_Convex/40 prints one time and one vs_copy. With the change, Bubbles_StageTree/40 runs growth once on the 1024 picture, then times only kostraBublin on copies of the grown list. If all 40 bubbles are kept, the tree has 39 segments, and according to the header the mean length divides their sum by 38. Bubbles_StagePrune/40 starts from exactly that tree and uses the box from (0, 0) to (1023, 1023).

The bubble count deserves its own counter. The argument is only the number requested: the synthetic picture may place fewer bubbles when it cannot keep its minimum distance, and growth may merge or drop some blobs. Each stage therefore reports bubbles as the size of the list after it has run. For growth that is the number found, for the tree the same number reordered, and for pruning the number that survived. A time that changes together with this counter reflects different work, not slower code.

An empty list needs care, because zdrojovaStrana requires at least one bubble. With bubbles at grey level 20 and a threshold of 127, growth should always find some, but a later change to the synthetic picture could break that. The preparation checks the list after every earlier stage and calls SkipWithError when it is empty, so the benchmark reports a visible failure instead of violating the precondition or timing work on nothing. Growth has no earlier stage and simply reports 0 bubbles in that case.

The threshold 127 and the minimum size 12 are written as literals both in the detection call and in Bubbles_Growth4096. A third use would make it easy to tune one and forget the others, after which the stage times would no longer describe the detection they are meant to explain. I give the two values names and use them in all three places. The values themselves stay 127 and 12, so the existing benchmarks do the same work as before.

The whole-picture region is needed twice as well. Bubbles_Growth4096 builds it inline, one run per row from column 0 to the last, and I move that into a helper taking the picture. For the 4096 picture it still yields 4096 runs ending at column 4095, and for the 1024 picture it yields 1024 runs ending at column 1023. It is still built before the timed loop.

I leave two things out. Splitting touching bubbles belongs, as far as I can tell, to the JB kinds of region, which neither Bubbles_Convex nor Bubbles_ConcaveGA requests. The genetic outline is timed through Bubbles_ConcaveGA, and the new growth, tree and pruning times probably apply to its early part as well. The four stage times will also not add up exactly to Bubbles_Convex, since that includes the document's own work. I should still check that the detection derives the source side from the list in tree order, because equal-sized bubbles make that choice depend on the order.

There is no pass or fail assertion to add here, but a quick run should confirm a few relations. For the same argument, the tree must report the same bubbles value as growth, pruning must report no more than the tree, and the hull must report the same number as pruning. None of the twelve stage results should carry the skip message. The existing benchmark names, arguments and counters have to appear as they do today, so that earlier records stay comparable.

@@ -5,6 +5,9 @@
 //       children, roulette, uniform crossover, [0.8, 0.15, 0.05], worst replaced,
 //       100 generations without improvement). vs_copy: time over one copy of the
 //       picture (Bubbles_Copy1024).
+//   Bubbles_StageGrowth/n, Bubbles_StageTree/n, Bubbles_StagePrune/n, Bubbles_StageHull/n
+//       one stage of the convex detection alone, on the same picture, fed with what the
+//       stages before it produce; bubbles: how many the stage leaves, vs_copy as above.
 //   Bubbles_Growth4096   the bare growth pass (mask, seeds, breadth-first growth) over
 //       a 4096 × 4096 picture with 80 bubbles; vs_copy against Bubbles_Copy4096.
 #include "core/bitmap.h"
@@ -22,10 +25,25 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fravo;
+
+// Shared by the whole detection and its separately timed stages, so that their times compare.
+constexpr int32_t prahBublin = 127;
+constexpr int32_t minVelikostBubliny = 12;
+
+// The whole picture as a region: one run per row, from column 0 to the last.
+RadkyOblasti celySnimek(const Bitmap& bmp)
+{
+    std::vector<RadekOblasti> r;
+    for (int y = 0; y < bmp.vyska(); ++y)
+        r.push_back({y, 0, bmp.sirka() - 1});
+    return RadkyOblasti(std::move(r));
+}
 
 Bitmap obraz(int strana, int bublin)
 {
@@ -99,7 +117,8 @@
         // The steady_clock pair times the detection alone, and its average becomes the numerator
         // of vs_copy.
         const auto start = std::chrono::steady_clock::now();
-        detekceHEBublinUV(doc, 127, typ, 12, 200, 30, tvRuletovy, tkDiskretni, {0.8, 0.15, 0.05}, tzNejhorsi, 100);
+        detekceHEBublinUV(doc, prahBublin, typ, minVelikostBubliny, 200, 30, tvRuletovy, tkDiskretni,
+                          {0.8, 0.15, 0.05}, tzNejhorsi, 100);
         cas += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Reading the active region keeps the detection's result observed.
         benchmark::DoNotOptimize(doc.getAktivniOblast());
@@ -113,16 +132,12 @@
 void Bubbles_Growth4096(benchmark::State& state)
 {
     const Bitmap bmp = obraz(4096, 80);
-    // The whole picture as a region: one run per row, from column 0 to the last.
-    std::vector<RadekOblasti> r;
-    for (int y = 0; y < bmp.vyska(); ++y)
-        r.push_back({y, 0, bmp.sirka() - 1});
-    const RadkyOblasti cely(std::move(r));
+    const RadkyOblasti cely = celySnimek(bmp);
     size_t bublin = 0;
     double cas = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const TSeznamOblasti b = najdiBubliny(cely, bmp, 127, 12);
+        const TSeznamOblasti b = najdiBubliny(cely, bmp, prahBublin, minVelikostBubliny);
         cas += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the last iteration's count is reported, as the bubbles counter.
         bublin = b.size();
@@ -131,6 +146,79 @@
     state.counters["bubbles"] = double(bublin);
     state.counters["vs_copy"] = cas / double(state.iterations()) / casKopie(4096);
 }
+
+// What every stage may read: the picture, its whole area as the region, and the box of that region.
+struct VstupFazi {
+    explicit VstupFazi(int bublin)
+        : bmp(obraz(1024, bublin)), cely(celySnimek(bmp)), box{0, 0, bmp.sirka() - 1, bmp.vyska() - 1}
+    {
+    }
+    Bitmap bmp;
+    RadkyOblasti cely;
+    Ohraniceni box;
+};
+
+// What the stages hand on to each other.
+struct PrubehDetekce {
+    TSeznamOblasti bubliny;
+    double prumer = 0;
+    TSeznamUsecek usecky;
+    TSeznamBodu hranice;
+};
+
+void fazeRust(const VstupFazi& v, PrubehDetekce& p)
+{
+    p.bubliny = najdiBubliny(v.cely, v.bmp, prahBublin, minVelikostBubliny);
+}
+void fazeKostra(const VstupFazi&, PrubehDetekce& p) { kostraBublin(p.bubliny, p.prumer, p.usecky); }
+void fazeProrezani(const VstupFazi& v, PrubehDetekce& p)
+{
+    const int32_t strana = zdrojovaStrana(v.box, p.bubliny);
+    odstranNeplatneBubliny(v.box, strana, p.bubliny, p.usecky, p.prumer);
+}
+void fazeObal(const VstupFazi&, PrubehDetekce& p)
+{
+    p.hranice = hraniceZReprezentantu(p.bubliny, konvexniObal(p.bubliny));
+}
+
+// In the order they run; each works on what the ones before it left.
+constexpr void (*fazeDetekce[])(const VstupFazi&, PrubehDetekce&) = {fazeRust, fazeKostra, fazeProrezani, fazeObal};
+
+// Times the stage at position faze of fazeDetekce; the earlier ones run once, untimed.
+void zmerFazi(benchmark::State& state, size_t faze)
+{
+    const VstupFazi vstup(int(state.range(0)));
+    PrubehDetekce pred;
+    for (size_t i = 0; i < faze; ++i) {
+        fazeDetekce[i](vstup, pred);
+        // The later stages need at least one bubble.
+        if (pred.bubliny.empty()) {
+            state.SkipWithError("no bubbles to work on");
+            return;
+        }
+    }
+    size_t bublin = 0;
+    double cas = 0;
+    for (auto _ : state) {
+        // The stages change their input in place, so each iteration gets its own copy, untimed.
+        PrubehDetekce p = pred;
+        const auto start = std::chrono::steady_clock::now();
+        fazeDetekce[faze](vstup, p);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(t);
+        cas += t;
+        bublin = p.bubliny.size();
+        benchmark::DoNotOptimize(p.bubliny.data());
+        benchmark::DoNotOptimize(p.hranice.data());
+    }
+    state.counters["bubbles"] = double(bublin);
+    state.counters["vs_copy"] = cas / double(state.iterations()) / casKopie(1024);
+}
+
+void Bubbles_StageGrowth(benchmark::State& state) { zmerFazi(state, 0); }
+void Bubbles_StageTree(benchmark::State& state) { zmerFazi(state, 1); }
+void Bubbles_StagePrune(benchmark::State& state) { zmerFazi(state, 2); }
+void Bubbles_StageHull(benchmark::State& state) { zmerFazi(state, 3); }
 
 } // namespace
 
@@ -139,3 +227,7 @@
 BENCHMARK(Bubbles_ConcaveGA)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bubbles_Copy4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bubbles_Growth4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bubbles_StageGrowth)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bubbles_StageTree)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bubbles_StagePrune)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bubbles_StageHull)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
